KYVVARIANT can be made from a uint8_t, an int16_t or a float, but GetValue has no definition for those three types, so code that asks for one of them does not link. Please make GetValue<uint8_t>(), GetValue<int16_t>() and GetValue<float>() work. They should read all the numeric tags and the bool tag, and give zero for any other tag. A number outside the requested type's finite range should be clamped, not wrapped, and reals should become integers as they do for int32_t. The existing bool, int32_t and double reads must keep their answers.

The value type has constructors for bool, uint8_t, int16_t, int32_t, float and double, and each stores its own tag. On the reading side, GetValue is a member template that the header declares without a body, and the header announces specialisations for bool, int32_t and double alone. A call to GetValue<uint8_t>() therefore compiles against the declaration and then fails at link time, because no object file holds that function.

The obvious detour, reading an int32_t and casting it, does not help. The documented contract of GetValue<int32_t>() covers tags 2, 5, 6 and 7 and says 0 for the rest, so a value made from uint8_t{200} comes back as 0. The byte and 16-bit tags can thus be stored, but to read them a caller has to check vt and touch bVal or iVal directly. That is the kind of union access that should stay inside this type.

I could widen the int32_t and double reads so that they accept KYV_UI1 and KYV_I2. I decide against it, because the zero for those tags is a documented answer and some caller or test probably rests on it. Supporting three further types gives the missing access without changing any result that a program gets today.

The next question is how to supply the definitions when the header stays as it is. Explicit specialisations for uint8_t, int16_t and float would have to be declared before their first use in every translation unit that calls them, and the header has no such declarations. The program would be ill-formed even if it happened to link. An ordinary definition of the member template, together with explicit instantiations for the three types, has no such requirement, since callers need only the declaration that they already have. The specialisations for bool, int32_t and double still take precedence over the general template. Any other type, such as int64_t, goes on failing at link time, which I prefer to a conversion that nobody has thought about.

One switch over the tag then serves all three types, and the conversion depends only on whether the payload is a whole number or a real. I put that into two helpers in an unnamed namespace, FromWhole and FromReal. FromWhole clamps to the range of T when T is an integer type and otherwise just casts. With KYVVARIANT(int32_t{300}), GetValue<uint8_t>() has no definition today. With the new template it gives 255, whereas a bare cast would wrap to 44.

It is tempting to have a single helper that takes a double, because every int32_t fits a double exactly. KyvRoundToInt rules that out for integer results. It adds 0.5 and truncates toward zero, so -2.0 becomes -1.5 and gives -1. An int32_t payload of -2 read as int16_t would then come back as -1. Keeping whole numbers in FromWhole returns -2. I record this next to the traced examples in KyvRoundToInt, since the next reader could easily try to merge the two paths.

For real payloads read as integers I do want KyvRoundToInt, quirk included, because the int32_t read is documented to round that way. A double of -2.7 gives -2 as int16_t, and as uint8_t that -2 is clamped to 0. A double of 2.5 gives 3 for both types. NaN gives 0, because KyvRoundToInt already returns 0 for it, and a double far outside the 32-bit range is limited there first and then again by FromWhole. A caller sees the same rounding for every integer type and only the limits differ.

Reading a double as float needs its own care, since converting a finite double beyond the float range is undefined behaviour, just as the existing comment says for out-of-range integers. FromReal therefore clamps a finite value to the lowest and highest float before the cast, so 1e300 gives the largest finite float. Infinities and NaN have float counterparts, so they pass unchanged. A KYV_R4 payload goes through double and back, and that loses nothing for an ordinary float.

Texts, pointers, composites and the empty value fall to the default case and give T{}, which is zero. That matches the rule in the opening comment that GetValue answers zero or false for tags it does not convert. The comment speaks only of specialisations, so it has to mention the general template and where its instantiations stand. The code also needs <algorithm> for std::clamp and <type_traits> for std::is_integral_v.

Tests should pin the round trips for uint8_t, int16_t and float, the clamping of 300 and -5 to 255 and 0 as uint8_t, and -2 stored as int32_t coming back as -2 through int16_t. They should also cover 1e300 and infinity read as float, and a text giving zero for each new type. One more check worth having is that GetValue<int32_t>() on a byte value still gives 0, so that the old contract does not shift unnoticed.

@@ -3,19 +3,24 @@
  * class handle plain payloads themselves and call CopyOwned, Assign and DestroyOwned when a text
  * or a composite is involved. The tag decides which union member may be read, so tag and payload
  * must change together. The GetValue specialisations answer zero or false for tags they do not
- * convert.
+ * convert. The general GetValue, instantiated here for uint8_t, int16_t and float, follows the
+ * same rule; unlike the specialisations it also converts the tags KYV_UI1 and KYV_I2.
  */
 #include "kzo/model/KyvVariant.h"
 
 #include "kzo/model/KzoParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 int32_t KyvRoundToInt(double value)
 {
     // Traced: 2.5 becomes 3.0 and gives 3; -2.7 becomes -2.2 and gives -2.
+    // A whole negative number moves as well: -2.0 becomes -1.5 and gives -1. Integer payloads
+    // must therefore not be sent through here.
     const double rounded = std::trunc(value + 0.5);
     if (std::isnan(rounded))
         return 0;
@@ -28,6 +33,34 @@
     return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// A whole number as T: clamped to the range of an integer type, the nearest value for float.
+template <typename T>
+T FromWhole(int32_t value)
+{
+    if constexpr (std::is_integral_v<T>)
+        value = std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return static_cast<T>(value);
+}
+
+// A real number as T: an integer type gets the rounding of the int32_t read, then its own limits.
+template <typename T>
+T FromReal(double value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return FromWhole<T>(KyvRoundToInt(value));
+    } else {
+        // Casting a finite double beyond the target's range is undefined behaviour; infinities
+        // and NaN convert as they are.
+        if (std::isfinite(value))
+            value = std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+        return static_cast<T>(value);
+    }
+}
+
+}  // namespace
+
 // The whole payload is zeroed before the narrow member is set, here and in the constructors below,
 // because copies carry all eight bytes through ullVal.
 KYVVARIANT::KYVVARIANT(bool value) : vt(KYV_BOOL), ullVal(0)
@@ -159,6 +192,32 @@
     }
 }
 
+template <typename T>
+T KYVVARIANT::GetValue() const
+{
+    switch (vt) {
+    case KYV_BOOL:
+        return FromWhole<T>(boolVal ? 1 : 0);
+    case KYV_UI1:
+        return FromWhole<T>(bVal);
+    case KYV_I2:
+        return FromWhole<T>(iVal);
+    case KYV_I4:
+        return FromWhole<T>(lVal);
+    case KYV_R4:
+        return FromReal<T>(fltVal);
+    case KYV_R8:
+        return FromReal<T>(dblVal);
+    default:
+        return T{};
+    }
+}
+
+// Callers see only the declaration, so each further type has to be instantiated here.
+template uint8_t KYVVARIANT::GetValue<uint8_t>() const;
+template int16_t KYVVARIANT::GetValue<int16_t>() const;
+template float KYVVARIANT::GetValue<float>() const;
+
 std::wstring KYVVARIANT::GetString() const
 {
     return vt == KYV_BSTR && bstrVal ? *bstrVal : std::wstring();
